If the physics time carry is ever NaN or positive infinity, simulation silently stops and later steps never recover; negative infinity makes one call run far too many sub-steps. Step should carry on normally from a non-finite carry and report the bad value on stderr.

Step starts its clock with t = timeCarry_ and runs sub-steps while t < dt. Nothing checks the carry first, and SetTimeCarry stores whatever float it is given, so a bad value, probably from a damaged saved game, goes straight into the loop. With NaN or positive infinity the comparison t < dt is false at once, so no sub-step runs. The call then stores t - dt as the next carry, which is again NaN or infinity, so the fault keeps itself alive from one call to the next. Negative infinity fails the other way: adding a step never raises t, so the loop runs until the kMaxSteps cap of 2000 stops it.

I check the carry where Step reads it, because every value has to pass through that point, whoever stored it. SetTimeCarry is an inline setter in the header, and a check there would sit apart from the loop itself. Zero is the natural replacement, since a capped call already leaves a carry of zero. A silent repair would hide the source of the bad value, so I also print it to stderr. The message does not repeat every frame, because the same call overwrites timeCarry_ when it finishes.

Take dt 0.012 and a carry of NaN. At present zero sub-steps run and the carry stays NaN. With the check, t starts at 0, three sub-steps bring it to 0.015, and about 0.003 is carried over. With negative infinity and the same dt, the present code runs 2000 sub-steps, while the new code runs the same three.

Finite carries behave exactly as before, whatever their size. The end of Step needs no second check: a call that is not capped has a finite t and a finite dt, so their difference is finite, and I note that in the comment there. A test should set each of the three non-finite values, call Step with 0.012 and a null grid, and expect LastStepCount to be 3 and TimeCarry to be close to 0.003.

@@ -258,6 +258,14 @@
   // t to 0.015 and leave a carry of 0.003. With dt 0.012 on the next call, two sub-steps (0.003,
   // then 0.008, then 0.013) leave 0.001.
   float t = timeCarry_;
+  // SetTimeCarry stores any value. NaN and +infinity would keep `t < dt` false in this call and in
+  // every later one, because t - dt is then not finite either; -infinity would run kMaxSteps
+  // sub-steps. All three count as no carry.
+  if (!std::isfinite(t)) {
+    std::fprintf(stderr, "Physics: the time carry %f is not a finite number; continuing with 0\n",
+                 static_cast<double>(t));
+    t = 0.0f;
+  }
   World* const world = GetWorld();
   bool capped = false;
   while (t < dt) {
@@ -291,7 +299,9 @@
     // A handler may have changed the level: its grid goes with it.
     if (world != GetWorld()) grid = nullptr;
   }
-  // After a capped call, the next call starts with no carry.
+  // After a capped call, the next call starts with no carry. Otherwise t started finite and has
+  // reached dt, which is then finite too (an infinite dt is always capped), so the new carry is a
+  // finite number.
   timeCarry_ = capped ? 0.0f : t - dt;
   nextBox_ = 0;
 
